The widget scroll tests throw away the name of each analytics event, so an event sent under the wrong name would still pass. They also see the scroll position's numbers only through the events, and they check that a hidden section has no box without checking what the event then reports. Please have both existing scroll scenarios verify the event name. Also cover the position's value and range, the section boxes and window height for a context on the screen itself, and the section reported while another is hidden. All present checks must stay.

Both existing scenarios build a SectionScrollAnalyticsHandler with a lambda whose first parameter is an unnamed const QString &. That parameter is the event name, and the lambda only appends the properties to logged. The handler is constructed with "s_ganalysis" in one test and "s_pprofile" in the other, yet neither string takes part in any expectation. If the handler passed an empty name, or the name of another screen, logged would look exactly the same and both tests would stay green.

The second gap is about where a failure shows up. In the first test the numbers of ScrollAreaPosition are visible only through the event, after the handler has turned them into a rounded percentage. A wrong extent would appear as a wrong scroll_depth, and the reader would have to work out whether the position or the handler is at fault. The position is a public class with three plain getters, so asking it directly gives a much clearer failure.

The third gap is the hidden section. The end of the second test hides matches and checks that boxOf returns std::nullopt. That is the context's half of the rule. The other half, that an event then names a section that is still shown, is not tied to it there, although that is what the analytics data depends on.

I start with the event name because it touches both existing tests. The fixture gets a QStringList called loggedNames next to logged, and one callback fills the two lists together. I considered a small struct holding name and properties, but then every present expectation on logged[0] and logged[1] would have to be rewritten to reach the properties. Two lists in the same order leave those expectations as they are, so it is easy to see that no check is weakened.

The handler's constructor arguments are now needed a third time, so repeating the section list and the lambda is no longer reasonable. A sections() helper returns the two SectionKey entries in the present order, overview first. The order matters because the handler resolves ties in favour of the earlier section. A recordEvents() helper returns the callback. It captures this, which is safe because each handler is a local of the test body and is destroyed before the fixture.

Setting the bar and then advancing the clock by 1s is also a repeated pair, so it becomes scrollAndPause(). I keep the literal 1s there and do not use the handler's kDebounce constant. With the constant, the tests would follow any change to the pause silently, whereas the literal keeps pinning it to one second. The loop in the first test keeps its own setValue() and 200ms steps, since its point is that the pause does not run out between movements.

The scroll bar itself moves into the fixture as bar, assigned in SetUp right after the area's frame is switched off. The bar belongs to the area and exists before any layout, so taking the pointer that early is fine. Only its range needs the area to be laid out, and SetUp already has to deal with that before a test body runs. The local variable of the same name in the first test has to go, otherwise it would shadow the member.

For the position, the new test compares minScrollExtent() and maxScrollExtent() with the bar's own minimum and maximum, not with fixed numbers. The maximum depends on the height of the viewport, and a style that shows a horizontal scroll bar would make that smaller. After bar->setValue(250), pixels() has to be 250. Zero would be a poor choice for that value, because a getter that always returned zero would pass.

For the context on the screen, the interesting case is that the screen stays still while the content moves inside it. The area fills the screen without margins or a frame, so at offset 600 the overview, which starts at 0 in the content, has its top at -600. The matches start at 900 and therefore have their top at 300. I also check that the overview's height is still 900, because a box cut to its visible part would be 300 high. The window height is compared with screen.height(), since the screen is its own window.

The hidden-section test uses the same offset because the two outcomes differ most clearly there. With both sections shown, offset 600 leaves 300 px of the overview in view and the matches fill the rest, so the first test expects "matches". With matches hidden, it has no box and the overview is the only candidate, so section_viewed has to be "overview". I avoid the maximum offset here: the overview would be scrolled out completely, and the test would then depend on how the handler treats a section with no visible part.

The same test then shows matches again and scrolls on to 700. The overview now has 200 px in view, so the next event should name "matches". The second event is certain to be sent, because the section changes and the depth moves by roughly a tenth, well above the handler's kMinDepthChange of 0.05. This second half proves that the section was left out because it was hidden, and not because its key had stopped working.

For the names, the effect is easy to state with values. In the first scenario, the scroll to 600 and the return to 0 give two events. Today the test knows two property maps and nothing about what they were sent as. With the new check, loggedNames must equal a list with "s_ganalysis" twice. The second scenario likewise has to give "s_pprofile" twice. Comparing the whole list also catches a stray extra event.

The opening comment says that the test's callback collects the properties in logged. That would become incomplete, so it has to mention the names, the fixture's callback, and the tests that read the position and the boxes without a handler. QStringList also gets its own include, so the file does not rely on another header to bring it in. Everything stays within the test: the new expectations rest on what the headers document and on the geometry that the fixture sets up, so the production code does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a real scroll area and checks the analytics events that a SectionScrollAnalyticsHandler
  * sends once scrolling has paused. The handler gets scroll changes from a position tied to the
- * area and section boxes from a WidgetScrollViewContext, and the test's callback collects the
- * properties in logged. The pause is measured on the manual clock, so an event appears only after
- * a test advances it far enough.
+ * area and section boxes from a WidgetScrollViewContext, and the fixture's callback collects the
+ * names and properties in loggedNames and logged. The pause is measured on the manual clock, so an
+ * event appears only after a test advances it far enough. Other tests read the position and the
+ * boxes directly, without a handler.
  */
 #include "core/utils/section_scroll_analytics.h"
 #include "manual_clock.h"
@@ -12,6 +13,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         area = new QScrollArea(&screen);
         area->setFrameShape(QFrame::NoFrame);
+        bar = area->verticalScrollBar();
         layout->addWidget(area);
         content = new QWidget;
         content->setFixedSize(380, 1800);
@@ -46,6 +49,23 @@
         ASSERT_TRUE(waitUntil([&] { return area->verticalScrollBar()->maximum() > 0; }));
     }
 
+    QList<SectionKey> sections() const { return {{"overview", overview}, {"matches", matches}}; }
+
+    SectionScrollAnalyticsHandler::LogEvent recordEvents()
+    {
+        return [this](const QString &name, const QVariantMap &properties) {
+            loggedNames.append(name);
+            logged.append(properties);
+        };
+    }
+
+    // Scrolls to `value` and stays there for the second after which an event is due.
+    void scrollAndPause(int value)
+    {
+        bar->setValue(value);
+        clock.advance(1s);
+    }
+
     ManualClock clock;
     ScopedClockOverride clockOverride{clock};
     QWidget screen;
@@ -53,6 +73,8 @@
     QWidget *content = nullptr;
     QWidget *overview = nullptr;
     QWidget *matches = nullptr;
+    QScrollBar *bar = nullptr;
+    QStringList loggedNames; // of the events in logged, in the same order
     QList<QVariantMap> logged;
 };
 
@@ -61,12 +83,9 @@
 TEST_F(SectionScrollWidgetsTest, ScrollingTheAreaSendsOneEventAfterItStops)
 {
     auto *context = new WidgetScrollViewContext(&screen);
-    SectionScrollAnalyticsHandler handler(
-        "s_ganalysis", {{"overview", overview}, {"matches", matches}},
-        [&](const QString &, const QVariantMap &properties) { logged.append(properties); });
+    SectionScrollAnalyticsHandler handler("s_ganalysis", sections(), recordEvents());
     handler.attachTo(context, ScrollAreaPosition::of(area));
 
-    QScrollBar *bar = area->verticalScrollBar();
     const int max = bar->maximum();
     // Thirteen positions, 200 ms apart: each new one comes before the pause is long enough, so the
     // whole movement counts as one scroll.
@@ -83,10 +102,10 @@
     // rest.
     EXPECT_EQ(logged[0].value("section_viewed").toString(), "matches");
 
-    bar->setValue(0);
-    clock.advance(1s);
+    scrollAndPause(0);
     ASSERT_EQ(logged.size(), 2);
     EXPECT_EQ(logged[1].value("section_viewed").toString(), "overview");
+    EXPECT_EQ(loggedNames, (QStringList{"s_ganalysis", "s_ganalysis"}));
 }
 
 TEST_F(SectionScrollWidgetsTest, AttachFindsTheScrollAreaAboveTheContext)
@@ -99,18 +118,15 @@
 
     // The screen scrolls with its content, so the sections are measured in the viewport: the
     // section scrolled into view wins, not the one at the top of the content.
-    SectionScrollAnalyticsHandler handler(
-        "s_pprofile", {{"overview", overview}, {"matches", matches}},
-        [&](const QString &, const QVariantMap &properties) { logged.append(properties); });
+    SectionScrollAnalyticsHandler handler("s_pprofile", sections(), recordEvents());
     handler.attach(inner);
-    area->verticalScrollBar()->setValue(100);
-    clock.advance(1s);
+    scrollAndPause(100);
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(logged[0].value("section_viewed").toString(), "overview");
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    clock.advance(1s);
+    scrollAndPause(bar->maximum());
     ASSERT_EQ(logged.size(), 2);
     EXPECT_EQ(logged[1].value("section_viewed").toString(), "matches");
+    EXPECT_EQ(loggedNames, (QStringList{"s_pprofile", "s_pprofile"}));
 
     const auto box = inner->boxOf(matches);
     ASSERT_TRUE(box);
@@ -123,3 +139,43 @@
     matches->hide();
     EXPECT_EQ(inner->boxOf(matches), std::nullopt);
 }
+
+TEST_F(SectionScrollWidgetsTest, PositionReportsTheScrollBarsValueAndRange)
+{
+    ScrollAreaPosition *position = ScrollAreaPosition::of(area);
+    EXPECT_EQ(position->minScrollExtent(), bar->minimum());
+    EXPECT_EQ(position->maxScrollExtent(), bar->maximum());
+    bar->setValue(250);
+    EXPECT_EQ(position->pixels(), 250);
+}
+
+TEST_F(SectionScrollWidgetsTest, ContextOnTheScreenMeasuresBoxesFromItsTopEdge)
+{
+    WidgetScrollViewContext context(&screen);
+    EXPECT_EQ(context.windowHeight(), screen.height());
+    // The screen stays where it is while the content moves up inside it.
+    bar->setValue(600);
+    const auto overviewBox = context.boxOf(overview);
+    ASSERT_TRUE(overviewBox);
+    EXPECT_EQ(overviewBox->top, -600);
+    EXPECT_EQ(overviewBox->height, 900);
+    const auto matchesBox = context.boxOf(matches);
+    ASSERT_TRUE(matchesBox);
+    EXPECT_EQ(matchesBox->top, 300);
+}
+
+TEST_F(SectionScrollWidgetsTest, HiddenSectionIsNotReportedAsViewed)
+{
+    SectionScrollAnalyticsHandler handler("s_gsetting", sections(), recordEvents());
+    handler.attachTo(new WidgetScrollViewContext(&screen), ScrollAreaPosition::of(area));
+    matches->hide();
+    scrollAndPause(600);
+    ASSERT_EQ(logged.size(), 1);
+    // Only 300 px of the overview are left in the view, but no other section is shown.
+    EXPECT_EQ(logged[0].value("section_viewed").toString(), "overview");
+
+    matches->show();
+    scrollAndPause(700);
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged[1].value("section_viewed").toString(), "matches");
+}
